The media server's answer is JSON, where 1280 and 1280.0 are the same number, yet we accept just the integer spelling. A width of 1280.0 or a file size of 5000000000.0 silently becomes 0, a frame rate of 29.97 becomes 0 too, and a result of 0.0 makes the answer invalid. Please take whole values however they are spelled, under the range checks that integers get today, and round a fractional frame rate to the nearest whole one, with a positive rate giving at least 1. Plain integers must read as they do now, and other fractional values stay unaccepted.

The answer parser decides by how a number is spelled and not by its value. `Number` returns the member when rapidjson's `IsInt` holds, and 0 in every other case. rapidjson stores any number with a decimal point or an exponent as a double, so `IsInt` is false for 1280.0 even though the value is a perfectly good int. The `size` field has the same problem with `IsInt64`, and `result` has it in a harsher form, because there the whole answer is refused.

The silent zero is the worst part. Take the line `{"result":0,"video":1,"width":1280.0,"height":720.0,"fps":29.97,"audio":10}`. Today it parses successfully with `video` 1 and `audio` 10, but `width`, `height` and `fps` are all 0. The caller gets a true return and no hint that three values were dropped. `LiveStream` and `PlaybackSession` turn the answer into a stream header, so the zeros probably travel on to whoever reads that header.

JSON itself does not distinguish integers from decimals, and a writer that keeps its numbers as doubles may well print 1280.0. The frame rate is a separate matter, since 29.97 and 12.5 are ordinary rates and really do have a fraction. `StreamAnswer` keeps `fps` as an int and the stream header has a 16-bit field for it, so a whole number has to come out. So I need two rules: whole values are taken exactly, and the frame rate alone is rounded.

For the first rule I want one function that yields the whole number of a member or nothing, as an `std::optional<int64_t>`. The plain path stays first: if `IsInt64` holds, that value is returned untouched, so large integer sizes never pass through a double. A double is accepted only if truncating it changes nothing and its magnitude is at most 2^53. Beyond that limit neighbouring integers share one double, so the value could differ from what was written, and for a byte count a wrong number is worse than none.

The int fields need a narrower form that also checks the limits of int. `Number` then becomes that form with 0 as its fallback, so the calls for `video`, `width`, `height`, `audio` and `count` can stay as they are. An integer too large for an int, such as 5000000000 for `width`, is rejected by `IsInt` today and reads as 0, and the limit check keeps that result. I prefer an optional to a 0 inside these helpers because `result` must tell a missing value from a real 0.

The obvious shortcut is to test `IsNumber` and cast `GetDouble` to int. I reject it for two reasons. It would turn a width of 1280.5 into 1280 without a word, and casting a double outside the target range is undefined behaviour in C++. Rounding every field would be no better: a codec number or a file count with a fraction is not a measurement with noise in it, it is simply wrong. Such a value keeps reading as 0 in the optional fields, and in `result` it still makes the parse fail.

The frame rate gets its own small function. When `fps` is not stored as a double, it goes through `Number`, so integer rates and missing ones behave as before. A double above 0 and up to the 16-bit maximum of 65535 is rounded with `std::lround`, which gives 30 for 29.97 and 13 for 12.5. A double that is zero, negative or above that maximum gives 0, which is also what it reads as today.

Rounding has one trap at the low end. A rate of 0.2 rounds to 0, and 0 is also what a missing `fps` gives, so a slow stream would look like one without a known rate. I therefore raise the rounded value to at least 1. That is inaccurate for a time-lapse camera, but it is the closest whole rate that still says frames are coming.

For the sample line above, the new code gives `width` 1280, `height` 720 and `fps` 30, with `video` and `audio` unchanged. For `{"result":0,"size":5000000000.0}`, `size` is 0 today and becomes 5000000000. `FileDownload` sends its request through `AskMediaServer`, and the `size` field is meant to hold the number of bytes that follow, so that zero matters. A line with `"result":0.0` is refused today and is now accepted with `result` 0.

The range checks need no new code, but they now see more values. A `width` of 9000.0 reads as 0 today and slips through. Afterwards it reads as 9000 and fails the limit of 8192, exactly as the integer 9000 does. In the same way a `size` of -1.0 is refused instead of passing as 0. I consider this right, because the spelling should not decide whether a limit applies, but it is a visible change and the comment above `ParseStreamAnswer` should mention it.

Two comments need care. The one on `Number` says that a member that is not an int reads as 0, which stops being true for 1280.0, so it has to be rewritten. The introduction at the top should also say how answer numbers are read. The remark that `size` is read as 64 bits remains correct, since the new helper works in `int64_t`.

Tests should pair spellings: 1280, 1280.0 and 1.28e3 must all give the same width. They should pin 29.97 to 30, 12.5 to 13 and 0.2 to 1, and check that 1280.5 for `width` still gives 0 while 0.5 for `result` still fails the parse. A plain integer `size` above 2^53 should come back digit for digit, which proves that it does not go through a double. Finally, 9000.0 for `width` and -1.0 for `size` should both be refused.

@@ -3,9 +3,16 @@
  * StreamAnswer. The live, voice and snapshot requests share one four-member form, while
  * RequestLine takes whatever members a caller lists. AskMediaServer joins both halves: it
  * connects, sends a finished request line and parses the one line that comes back, leaving the
- * connection open for what follows.
+ * connection open for what follows. The numbers of an answer may be spelled as integers or as
+ * decimals: whole values are taken exactly, and a fractional frame rate is rounded.
  */
 #include "StreamAnswer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,10 +24,46 @@
 namespace strell {
 namespace {
 
-// A missing member and one that is not an int both read as 0, so optional fields need no check by
-// the caller.
+// The whole number that a member holds, spelled as an integer (1280) or as a decimal without a
+// fractional part (1280.0, 1.28e3). Nothing when the member is missing, is not a number, has a
+// fraction or does not fit.
+std::optional<int64_t> Whole(const rapidjson::Document& doc, const char* name) {
+  // 2^53: beyond it a double no longer tells neighbouring integers apart.
+  constexpr double kExactLimit = 9007199254740992.0;
+  const auto member = doc.FindMember(name);
+  if (member == doc.MemberEnd()) return std::nullopt;
+  if (member->value.IsInt64()) return member->value.GetInt64();
+  if (!member->value.IsDouble()) return std::nullopt;
+  const double number = member->value.GetDouble();
+  if (std::fabs(number) > kExactLimit || number != std::trunc(number)) return std::nullopt;
+  return static_cast<int64_t>(number);
+}
+
+// The same for a number that must fit an int.
+std::optional<int> WholeInt(const rapidjson::Document& doc, const char* name) {
+  const std::optional<int64_t> number = Whole(doc, name);
+  if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// A missing member and one that is not a whole number within int both read as 0, so optional
+// fields need no check by the caller.
 int Number(const rapidjson::Document& doc, const char* name) {
-  return doc.HasMember(name) && doc[name].IsInt() ? doc[name].GetInt() : 0;
+  return WholeInt(doc, name).value_or(0);
+}
+
+// Rates such as 29.97 or 12.5 are common, but the answer and the stream header hold whole ones, so
+// a decimal is rounded to the nearest. A positive rate gives at least 1, since 0 is what a missing
+// one reads as. A decimal that is negative or too large for the header reads as 0.
+int FrameRate(const rapidjson::Document& doc) {
+  constexpr double kMaxRate = std::numeric_limits<uint16_t>::max();
+  const auto member = doc.FindMember("fps");
+  if (member == doc.MemberEnd() || !member->value.IsDouble()) return Number(doc, "fps");
+  const double rate = member->value.GetDouble();
+  if (!(rate > 0.0 && rate <= kMaxRate)) return 0;
+  return std::max(1, static_cast<int>(std::lround(rate)));
 }
 
 }  // namespace
@@ -70,20 +113,24 @@
   return Request("snapshot", idno, channel, "count", count);
 }
 
-// Only "result" is required. The fields are filled before the ranges are checked, so after a false
-// return the answer may hold refused values and must not be used.
+// Only "result" is required, as a whole number that fits an int. The ranges hold for a value
+// however it is spelled: a width of 9000.0 is refused like 9000. The fields are filled before the
+// ranges are checked, so after a false return the answer may hold refused values and must not be
+// used.
 bool ParseStreamAnswer(const std::string& line, StreamAnswer* answer) {
   rapidjson::Document doc;
-  if (!ParseAnswerLine(line, &doc) || !doc.HasMember("result") || !doc["result"].IsInt()) return false;
-  answer->result = doc["result"].GetInt();
+  if (!ParseAnswerLine(line, &doc)) return false;
+  const std::optional<int> result = WholeInt(doc, "result");
+  if (!result) return false;
+  answer->result = *result;
   answer->video = Number(doc, "video");
   answer->width = Number(doc, "width");
   answer->height = Number(doc, "height");
-  answer->fps = Number(doc, "fps");
+  answer->fps = FrameRate(doc);
   answer->audio = Number(doc, "audio");
   answer->count = Number(doc, "count");
   // Read as 64 bits, since a file may be larger than an int can count.
-  answer->size = doc.HasMember("size") && doc["size"].IsInt64() ? doc["size"].GetInt64() : 0;
+  answer->size = Whole(doc, "size").value_or(0);
   if (answer->count < 0 || answer->size < 0) return false;
   return answer->width >= 0 && answer->width <= 8192 && answer->height >= 0 && answer->height <= 8192;
 }
